The parameter check test tries just one side of most numeric ranges that Init accepts. It refuses width 99 but never 4097, refuses 17 channels but never 0, and has no refused height at all. Most of the largest allowed values are never shown to connect. Several cases also share one log line as their failure text, so a failure does not say which field is wrong. Both ends of each documented range should be pinned, with the accepted end values reaching the play request unchanged, and a failing case should identify its field and value.

The parameter test works from a table in which each case sets one field of the default LinkParams to a bad value. It then expects Init to return -1, the log line for that group of fields, and the general check line. The mechanism is sound, but the table is thin. It has eight cases: two for the empty texts and six for numbers, and each numeric field that it touches is tried at one side only.

The ranges themselves are documented in relay_port.h: width and height from 100 to 4096, fps at most 60, sample rate from 8000 to 384000, channels from 1 to 16, connect timeout from 1000 to 30000 ms and reconnect interval from 1000 to 60000 ms. Against that list, the table refuses 99 for width, 61 for fps, 7999 for the sample rate, 17 for channels, 30001 for the connect timeout and 999 for the reconnect interval. The opposite end of each two-sided range has no case, and height has no refused value at either end.

The accepting half has the same imbalance. One Init at the end of the test uses the lowest values together with fps 60, and waits for playing. Nothing in that test shows that 4096, 384000 or 16 is accepted, so an upper limit set too low would go unnoticed there.

Take height 99 as a first example. Under the present lines no case sets it, so a link that forgot to check height would still pass this test. Under the new table the case named "height 99" expects -1 and the line "[RELAY_PORT]video param is illegal". A link without that check would return 0 from Init, and the failure text would read "height 99".

Take width 4096 as a second example, and suppose the upper comparison were written as a strict one, so that 4096 itself is refused. The present test sets width to 99 and to 100 only, so it passes either way. In the new test for the highest values, Init would return -1 where ExpectPlaying asserts 0. The refused case for 4097 holds the other side, so the limit is fixed between two neighbouring values.

The failure text needs attention as the table grows. Today a failing case streams c.line, and two cases that belong to the same group carry the same line. The width and fps cases both print the video line, so a reader has to guess which one failed. With five video cases that would be worse, so each case gets a name made of the field and the value. The expectation on the group line still prints that line after the name, because the missing text is useful there.

I keep the table and the loop instead of writing a separate test for each limit. The loop already builds a fresh LogCollector and a fresh Link for each case, which stops one case from matching the lines of another. Separate tests would repeat that setup fifteen times without checking anything more.

The accepted values do move into tests of their own, one for the lowest values and one for the highest. One port cannot be brought to playing twice without an UnInit in between, and a test that mixes refusals with two successful connections is harder to read when it fails. Each new test fills a LinkParams and hands it to a shared helper that starts its own peer. I considered connecting once per field end as well, but setting all the ends together follows what the present accepting Init does, and the group line in the log already narrows down a refusal.

Reaching status:2 shows that Init accepted the values, but it does not show that they were sent as given. A link could clamp 4096 to something smaller and still play, because the peer's play answer does not depend on the request. The helper therefore reads the single recorded play request and compares fps, width, height, sample rate and channels with the parameters. The field positions are 2, 3, 4, 6 and 7, and the helper's comment states them.

Reading those fields needs some care. The messages are FlatBuffers tables, and a scalar equal to its schema default is normally left out of the bytes. I do not know the defaults of the play request, and a channel count of 1 could plausibly be one. TableReader takes a fallback for an absent field, so the helper passes the expected value as that fallback. If the link sent any other value, the field would normally be present and the comparison would fail.

That fallback has one trap. A body that cannot be read as a table would return the fallback for all the fields, and every comparison would pass. The helper therefore asserts Valid() on the table first. It also asserts that exactly one play request was received, so it cannot index into an empty list if the link never got that far.

Fps is documented with an upper limit only, so it has one refused value, 61, and its accepted limit of 60 belongs with the highest values. The test for the lowest values leaves fps at the fixture's default. The accepted fps of 60 is still pinned, now next to the other maxima.

The null notic and null URL calls stay where they are, together with the expectation that the peer saw no connection. They are followed by a connection on the same port object, which shows that the refused calls leave it usable. That check is worth keeping, so the test still ends with ExpectPlaying on that link, now with the default parameters. The long comment that listed the bounds goes away, because the case names and the two new tests state them directly.

The large timeouts should not slow the tests down. The 30000 ms connect timeout and the 60000 ms reconnect interval are limits for a link in trouble, and here the local peer answers straight away. UnInit runs in the destructor of Link and probably does not wait for a timer that was never needed. The expectations rest on the documented ranges being inclusive at both ends, as the accepted 100, 8000 and 1 in the present test already show for the lower ones.

@@ -28,6 +28,25 @@
 void ExpectPlaying(StreamPeer& peer, Link& link, const LinkParams& p = LinkParams()) {
     ASSERT_EQ(InitLink(*link.port, peer.Url(), p, link.notic), 0);
     ASSERT_TRUE(link.notic->WaitFor("status:2"));
+}
+
+// Plays with p on a peer of its own and checks that the play request carries the numbers of p
+// unchanged: fields 2, 3 and 4 are fps, width and height, 6 and 7 the sample rate and channels.
+void CheckPlaysUnchanged(const LinkParams& p) {
+    StreamPeer peer;
+    Link link;
+    ExpectPlaying(peer, link, p);
+    auto play = peer.ReceivedOf(stream_peer::kPlayReq);
+    ASSERT_EQ(play.size(), 1u);
+    auto t = play[0].Table();
+    // A field equal to its schema default may be absent, so the expected value is also the
+    // fallback; an unreadable table would return every fallback and has to fail here.
+    ASSERT_TRUE(t.Valid());
+    EXPECT_EQ(t.U32(2, p.video.fps), p.video.fps);
+    EXPECT_EQ(t.U32(3, p.video.width), p.video.width);
+    EXPECT_EQ(t.U32(4, p.video.height), p.video.height);
+    EXPECT_EQ(t.U32(6, p.audio.sampleRate), p.audio.sampleRate);
+    EXPECT_EQ(t.U32(7, p.audio.channels), p.audio.channels);
 }
 
 // Checks the auth and play requests the peer received, field by field, against the default
@@ -110,23 +129,38 @@
     EXPECT_TRUE(peer.WaitForConnections(2));
 }
 
-// Each case spoils one field of the defaults with a value just past its limit and expects both its
-// own log line and the general check line.
+// Each case spoils one field of the defaults, with an empty text or with the value just outside one
+// end of its range, and expects both the log line of its group and the general check line. The name
+// tells which field and value a failure is about.
 TEST(LinkConnection, ParameterChecksRefuseInitWithTheirLines) {
     StreamPeer peer;
     struct Case {
+        const char* name;
         const char* line;
         std::function<void(LinkParams&)> spoil;
     };
     std::vector<Case> cases = {
-        {"[RELAY_PORT]instanceNo or sessionId is empty", [](LinkParams& p) { p.auth.instanceNo[0] = 0; }},
-        {"[RELAY_PORT]instanceNo or sessionId is empty", [](LinkParams& p) { p.auth.sessionId[0] = 0; }},
-        {"[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.width = 99; }},
-        {"[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.fps = 61; }},
-        {"[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.sampleRate = 7999; }},
-        {"[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.channels = 17; }},
-        {"[RELAY_PORT]ws system param is illegal", [](LinkParams& p) { p.system.connectTimeoutMs = 30001; }},
-        {"[RELAY_PORT]ws system param is illegal", [](LinkParams& p) { p.system.reconnectIntervalMs = 999; }},
+        {"empty instanceNo", "[RELAY_PORT]instanceNo or sessionId is empty",
+         [](LinkParams& p) { p.auth.instanceNo[0] = 0; }},
+        {"empty sessionId", "[RELAY_PORT]instanceNo or sessionId is empty",
+         [](LinkParams& p) { p.auth.sessionId[0] = 0; }},
+        {"width 99", "[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.width = 99; }},
+        {"width 4097", "[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.width = 4097; }},
+        {"height 99", "[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.height = 99; }},
+        {"height 4097", "[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.height = 4097; }},
+        {"fps 61", "[RELAY_PORT]video param is illegal", [](LinkParams& p) { p.video.fps = 61; }},
+        {"sampleRate 7999", "[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.sampleRate = 7999; }},
+        {"sampleRate 384001", "[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.sampleRate = 384001; }},
+        {"channels 0", "[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.channels = 0; }},
+        {"channels 17", "[RELAY_PORT]audio param is illegal", [](LinkParams& p) { p.audio.channels = 17; }},
+        {"connectTimeoutMs 999", "[RELAY_PORT]ws system param is illegal",
+         [](LinkParams& p) { p.system.connectTimeoutMs = 999; }},
+        {"connectTimeoutMs 30001", "[RELAY_PORT]ws system param is illegal",
+         [](LinkParams& p) { p.system.connectTimeoutMs = 30001; }},
+        {"reconnectIntervalMs 999", "[RELAY_PORT]ws system param is illegal",
+         [](LinkParams& p) { p.system.reconnectIntervalMs = 999; }},
+        {"reconnectIntervalMs 60001", "[RELAY_PORT]ws system param is illegal",
+         [](LinkParams& p) { p.system.reconnectIntervalMs = 60001; }},
     };
     for (const auto& c : cases) {
         LogCollector log;
@@ -134,9 +168,9 @@
         Link link;
         LinkParams p;
         c.spoil(p);
-        EXPECT_EQ(InitLink(*link.port, peer.Url(), p, link.notic), -1) << c.line;
-        EXPECT_TRUE(log.Has(c.line)) << c.line;
-        EXPECT_TRUE(log.Has("[RELAY_PORT]check param failed"));
+        EXPECT_EQ(InitLink(*link.port, peer.Url(), p, link.notic), -1) << c.name;
+        EXPECT_TRUE(log.Has(c.line)) << c.name << ": " << c.line;
+        EXPECT_TRUE(log.Has("[RELAY_PORT]check param failed")) << c.name;
     }
     Link link;
     LinkParams p;
@@ -146,19 +180,34 @@
     EXPECT_EQ(link.port->Init("u", nullptr, &p.auth, &p.video, &p.audio, &p.system, link.notic), -1);
     EXPECT_EQ(peer.Connections(), 0u);
 
-    // The lowest accepted values connect.
+    // The port that refused the null arguments still connects.
+    ExpectPlaying(peer, link, p);
+}
+
+// The low end of each range is accepted; the refused cases above hold the values just below. Fps
+// has an upper limit only and keeps its default here.
+TEST(LinkConnection, LowestAcceptedParametersPlayUnchanged) {
+    LinkParams p;
     p.video.width = 100;
-    // Together with the cases above this pins the bounds: 100 accepted, 99 refused; fps 60
-    // accepted, 61 refused; 8000 Hz accepted, 7999 refused; 1 channel accepted, 17 refused; 1000
-    // ms accepted, with 999 ms for the reconnect interval and 30001 ms for the connect timeout
-    // refused.
     p.video.height = 100;
-    p.video.fps = 60;
     p.audio.sampleRate = 8000;
     p.audio.channels = 1;
     p.system.connectTimeoutMs = 1000;
     p.system.reconnectIntervalMs = 1000;
-    ExpectPlaying(peer, link, p);
+    CheckPlaysUnchanged(p);
+}
+
+// The high end of each range is accepted; the refused cases above hold the values just past it.
+TEST(LinkConnection, HighestAcceptedParametersPlayUnchanged) {
+    LinkParams p;
+    p.video.width = 4096;
+    p.video.height = 4096;
+    p.video.fps = 60;
+    p.audio.sampleRate = 384000;
+    p.audio.channels = 16;
+    p.system.connectTimeoutMs = 30000;
+    p.system.reconnectIntervalMs = 60000;
+    CheckPlaysUnchanged(p);
 }
 
 // The silent listener never answers the upgrade, so with reconnect off the link gives up once the
